The buff button tests only cover an ad that answers before the press returns. A real reward video runs for a while first, and one that is closed early gives no answer. Please cover a video that takes time. Nothing may be bought while it runs, the buff must start with the reward rather than the tap, and a late failure or a missing answer must buy nothing. A late reward must also reach only the button that asked for it. The tests should check whether the buff is really running, not just what was announced.

The fixture installs its own showVideoReward hook, which records the placement and the item and then calls done(answer) before it returns. By the time btn->Press() comes back, the video has therefore been requested, watched and answered. That keeps the tests short, because the outcome can be checked on the next line, but it removes the stretch of time between the tap and the reward.

That stretch always exists in the game. AdsManager::ShowVideoReward takes a callback and promises to answer it at most once, and a video closed before its reward gets no answer. The button therefore has to cope with an answer that comes seconds later and with one that never comes, and the present hook can express neither case.

The gap matters because a wrong button could pass. Suppose it posts its event at the tap and uses the callback only for the notice of a failure. The loop over Fail and NotAvailable catches that version. However, a button that grants after the hook returns, on the strength of an outcome noted during the call, looks the same as a correct one when the answer is immediate. Only a late answer separates the two.

The smallest way to add time is to keep the callback. Request already holds what the button passed for one press, so the callback belongs there as a third member, done. The hook then always records the request with its callback, and answers at once only if the test has not set holdAnswer. Since holdAnswer starts as false, the tests that rely on the immediate outcome keep it.

I considered a hook that answers by itself after a delay, through a tween or a frame count. That would bring a second clock into tests that already measure a buff by game time, and a check just before the answer would depend on the order of work within a frame. With an explicit Answer call, the test decides on which line the reward arrives, and everything before that line is plainly before the reward.

Answer gives an event to the latest request. It takes the callback out of the request before calling it, so a second answer to the same request fails an assertion instead of granting twice. This matches the at-most-once promise of the facade. The immediate path goes through Answer as well, so both ways of answering share one piece of code.

A held callback brings a lifetime question. It most likely captures the button, and a test for the missing answer ends with that callback still stored. The fixture object outlives its own TearDown, so the callback would be destroyed after the scene is gone. Clearing requests before ScreensTest::TearDown() avoids that order without having to know what exactly is captured.

The second weakness is what the tests accept as proof. The success case counts OnBuffActive and notes that the buff manager started the buff, but that is an announcement. BuffItem has a public active flag that says whether the buff is running, and the fixture already fills the buffes list of the manager. Keeping the BuffManager pointer and looking up the item by its eventOn lets a test ask about the state directly. I look it up by id rather than by position, so the check names the same event as the lines around it.

With that question available, the existing cases get sharper at little cost. After the offline tap, and after the failed and unavailable videos, the shield must not be running. After the successful video it must be, and once the ring is empty again it must have stopped. The last check has to come before the following press, because that press gets an immediate Success and starts the shield again.

The main new case can be followed in numbers. With the immediate hook, a shield press with Success leaves one request, and one OnUIShieldBuff post is already there on the next line. With the answer held, the same press leaves one request and zero posts, and the count is still zero after 1.5 s. Then Answer(AdEvent::Success) brings the count to one and sets the buff running.

The ring then shows where the buff's time begins. The shield lasts 4 s, so one second after the reward the ring should stand at 3 / 4 = 0.75. If time were counted from the tap, 2.5 s would be gone and the ring would stand at 1.5 / 4 = 0.375. The tolerance of 0.02 is far smaller than that difference and still leaves room for a few frames of 1/60 s, each of which is worth about 0.004 of the ring.

A late Fail or NotAvailable must behave like the immediate ones: no post, no running buff, and a button that is idle again. I check Idle only after the answer. Whether the button stays pressable while the video is on screen is a separate decision that I have not confirmed, so the tests should not fix it. The same goes for a reward that arrives after the game has left Play; that still has to be checked in the button before anyone writes an expectation for it.

For the video that never answers, two seconds pass and nothing may have been bought. Then the speed button is pressed with an immediate answer, which shows that the silent shield video does not block the other purchase and that this purchase does not start the shield. The first request must still have its callback at that point, which confirms that it was really left unanswered.

The last case holds the answer of the speed button. The request should carry OnUISpeedBuff as its item, the late reward should post that id and not the shield's, and only the speed buff should run. One second later its ring is at 0.75, since it also lasts 4 s, while the shield button is idle. I avoid running both buffs at once, because how the manager treats an overlap is a question for its own tests.

@@ -1,11 +1,17 @@
 /*
  * Follows a buff button from the tap through the reward video to the bus event, the running buff
  * and the button's return. The fixture replaces the button's static ad hooks with its own, which
- * answer before the press returns, so a test can check the outcome on the next line. SetUp stops
+ * answer before the press returns, so a test can check the outcome on the next line; a test about
+ * a video that takes time holds the answer back and gives it itself, or never. SetUp stops
  * at the ready state, and each test enters Play itself because taps elsewhere must buy nothing.
  * Progress is then driven by game time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "gameplay/buffs/BuffManager.h"
@@ -26,6 +32,7 @@
     // What the button passed to the ad hook for one press, kept in the order of the presses.
     struct Request {
         std::string placement, item;
+        std::function<void(AdEvent)> done;  // empty once answered
     };
     void SetUp() override {
         ScreensTest::SetUp();
@@ -35,16 +42,16 @@
             // The block closes the construction scope as soon as the buff list is assigned, before
             // the HUD and its buttons are built.
             ConstructionScope scope(go);
-            go->AddComponent<BuffManager>()->buffes = {BuffItem(EventID::OnUIShieldBuff, 4),
-                                                       BuffItem(EventID::OnUISpeedBuff, 4)};
+            buffManager = go->AddComponent<BuffManager>();
+            buffManager->buffes = {BuffItem(EventID::OnUIShieldBuff, 4), BuffItem(EventID::OnUISpeedBuff, 4)};
         }
         UIButtonBuff::isConnected = [this] { return online; };
         UIButtonBuff::showVideoReward = [this](std::function<void(AdEvent)> done, const std::string& placement,
                                                const std::string& item) {
-            requests.push_back({placement, item});
-            // The answer is read at the moment of the press, so a test can change it between two
+            requests.push_back({placement, item, std::move(done)});
+            // Both fields are read at the moment of the press, so a test can change them between two
             // presses.
-            done(answer);
+            if (!holdAnswer) Answer(answer);
         };
         RoundHud hud = BuildRoundHud(RoundHudKind::Clock, {EventID::OnUIShieldBuff, EventID::OnUISpeedBuff});
         // The buttons come in the order of the ids given to the builder: shield first, then speed.
@@ -59,6 +66,8 @@
         // before the fixture goes away or a later call would use a dead object.
         UIButtonBuff::isConnected = &AdsManager::IsConnected;
         UIButtonBuff::showVideoReward = &AdsManager::ShowVideoReward;
+        // A held answer may refer to its button, so it is dropped while the scene still stands.
+        requests.clear();
         ScreensTest::TearDown();
     }
     // Idle means all three at once: the button can be pressed, the progress object is hidden and
@@ -74,7 +83,25 @@
         return toast->message->text();
     }
 
+    // Ends the video of the latest press with e. Like the facade, it answers a request at most once.
+    void Answer(AdEvent e) {
+        ASSERT_FALSE(requests.empty()) << "no video was asked for";
+        const std::function<void(AdEvent)> done = std::exchange(requests.back().done, nullptr);
+        ASSERT_TRUE(done != nullptr) << "the video was answered before";
+        done(e);
+    }
+    // Whether the buff itself runs, whatever the bus announced and the button shows.
+    bool Running(EventID id) const {
+        for (const BuffItem& buff : buffManager->buffes)
+            if (buff.eventOn == id) return buff.active;
+        ADD_FAILURE() << "no buff of event " << (int)id;
+        return false;
+    }
+
+    BuffManager* buffManager = nullptr;
     bool online = true;
+    // While set, a press only records its request: the video plays until the test calls Answer.
+    bool holdAnswer = false;
     AdEvent answer = AdEvent::Success;
     std::vector<Request> requests;
     UIButtonBuff* shield = nullptr;
@@ -95,6 +122,7 @@
     shield->btn->Press();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(Toast(), "No Internet Connection!");
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
     EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 0);
 }
 
@@ -110,6 +138,7 @@
         EXPECT_TRUE(Idle(shield));
     }
     EXPECT_EQ(bus.Count(EventID::OnBuffActive), 0);
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
     EXPECT_EQ(Toast(), "Video not ready, please try again...!") << "the facade's notice of the outcome";
 
     answer = AdEvent::Success;
@@ -122,6 +151,7 @@
     ASSERT_EQ(bus.Count(EventID::OnUIShieldBuff), 1);
     EXPECT_EQ(bus.Last<EventID>(EventID::OnUIShieldBuff), EventID::OnUIShieldBuff) << "the id boxed as itself";
     EXPECT_EQ(bus.Count(EventID::OnBuffActive), 1) << "the buff manager started it";
+    EXPECT_TRUE(Running(EventID::OnUIShieldBuff));
     EXPECT_EQ(Toast(), "Buff is acive!");
 }
 
@@ -149,9 +179,84 @@
     // About 3 s of the buff were left at the pause, so 3.5 s outlast it.
     Seconds(3.5f);
     EXPECT_TRUE(Idle(shield)) << "the buff is over";
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
     shield->btn->Press();
     // The first press and this one; the time in between added no request.
     EXPECT_EQ(requests.size(), 2u) << "and the button buys again";
 }
 
+TEST_F(BuffButtons, TheBuffStartsWithTheRewardNotWithTheTap) {
+    GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnUIShieldBuff, EventID::OnBuffActive});
+    holdAnswer = true;
+    shield->btn->Press();
+    ASSERT_EQ(requests.size(), 1u);
+    Seconds(1.5f);
+    EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 0) << "the video is still playing";
+    EXPECT_EQ(bus.Count(EventID::OnBuffActive), 0);
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
+
+    Answer(AdEvent::Success);
+    EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 1);
+    EXPECT_EQ(bus.Count(EventID::OnBuffActive), 1);
+    EXPECT_TRUE(Running(EventID::OnUIShieldBuff));
+    Seconds(1.0f);
+    // Counted from the tap, 2.5 of 4 seconds would be gone and the ring would stand at 0.375.
+    EXPECT_NEAR(shield->processImage->fillAmount(), 0.75f, 0.02f) << "the video costs the buff no time";
+}
+
+TEST_F(BuffButtons, AVideoThatFailsLateBuysNothing) {
+    GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnUIShieldBuff, EventID::OnBuffActive});
+    holdAnswer = true;
+    for (AdEvent e : {AdEvent::Fail, AdEvent::NotAvailable}) {
+        shield->btn->Press();
+        Seconds(0.5f);
+        Answer(e);
+        EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 0) << (int)e;
+        EXPECT_FALSE(Running(EventID::OnUIShieldBuff)) << (int)e;
+        EXPECT_TRUE(Idle(shield)) << (int)e;
+    }
+    EXPECT_EQ(requests.size(), 2u) << "the button asked again after the first failure";
+    EXPECT_EQ(bus.Count(EventID::OnBuffActive), 0);
+}
+
+TEST_F(BuffButtons, AVideoClosedBeforeItsRewardBuysNothingAndLeavesTheOtherButtonFree) {
+    GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnUIShieldBuff, EventID::OnUISpeedBuff});
+    // The facade gives no answer at all for a video closed early.
+    holdAnswer = true;
+    shield->btn->Press();
+    Seconds(2.0f);
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
+
+    holdAnswer = false;
+    speed->btn->Press();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.front().done != nullptr) << "the shield's video was never answered";
+    EXPECT_EQ(bus.Count(EventID::OnUISpeedBuff), 1);
+    EXPECT_TRUE(Running(EventID::OnUISpeedBuff));
+    EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 0);
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
+}
+
+TEST_F(BuffButtons, ALateRewardGoesToTheButtonThatAsked) {
+    GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnUIShieldBuff, EventID::OnUISpeedBuff});
+    holdAnswer = true;
+    speed->btn->Press();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().item, "OnUISpeedBuff");
+    Seconds(0.5f);
+    Answer(AdEvent::Success);
+    EXPECT_EQ(bus.Count(EventID::OnUISpeedBuff), 1);
+    EXPECT_EQ(bus.Count(EventID::OnUIShieldBuff), 0);
+    EXPECT_TRUE(Running(EventID::OnUISpeedBuff));
+    EXPECT_FALSE(Running(EventID::OnUIShieldBuff));
+
+    Seconds(1.0f);
+    EXPECT_NEAR(speed->processImage->fillAmount(), 0.75f, 0.02f);
+    EXPECT_TRUE(Idle(shield));
+}
+
 }  // namespace
